The snap grid dialog's tests cover accepted and refused input, but not what a caller gets after Cancel or after the transparency slider has been moved. A refusal is also judged without checking that the dialog stayed open. Please cover these outcomes: Cancel keeps the given values and raises no message, a moved slider is saved as the right alpha with the colour intact, and a refused spacing leaves the dialog open and can be corrected. Include an empty spacing, a spacing of 9, and spacings stepped by key and then accepted.

The opening comment describes these tests as running from the conversion arithmetic up to accepted and refused input. A dialog has a third way to end, which is Cancel, and that comment does not mention it. The caller of this dialog reads the spacing and colour getters once the dialog is done, so the values left behind by each ending are the real contract. I want that contract pinned for Cancel as firmly as for OK.

The refusal check has a weaker spot of its own. After `dialog.accept()` it compares `boxes.texts` with the expected messages and then reads the two spacings. With the text "5" in the horizontal edit it expects the range message and the spacings 20 and 30. A dialog that showed the message, kept the old values and then closed as if OK had succeeded would pass all of that. The user would lose the chance to correct the number, and the caller would believe the input had been accepted.

`result()` closes that hole. `QDialog` starts with a result of 0, and the base dialog's OK saves with validation first and ends with `IDOK` only if the save succeeds. So I expect 0 whenever a case lists a message and `IDOK`, which is 1, whenever its list is empty. For "5" the present checks never look at the result, while the new check requires 0. For "10" it requires 1. Deriving the expectation from `c.messages.empty()` avoids another column in the table that would only repeat what the message list already says.

The table also gains two inputs. An empty edit is the most likely way to enter something that is not a number, and the integer parser rejects it, so it belongs with "ten" and its message "Please enter an integer." The other input is "9". The upper limit is already tested right at its edge by 101, but on the lower side the refused value is 5, so a limit wrongly set at 6 would still refuse it. Although the accepted "10" shows that the limit is not too high, only 9 shows that it is not too low.

Staying open matters only if the user can then succeed, so I also want one dialog that goes through both outcomes. It gets 101 as the vertical spacing, is refused with one message and a result of 0, then gets 100 and is accepted. The message count must still be one after the second attempt, the result must become `IDOK`, and the getters must give 20 and 100. A fresh dialog per case, as the loop uses, cannot show this, because a failed save that left something behind would never meet a second attempt.

For Cancel I change all four inputs before calling `reject()`: the horizontal text, the vertical text, the colour and the slider. The vertical text is "ten" on purpose, because OK would refuse it. If Cancel ran the validation, a message box would be recorded, and if it saved anything, a getter would differ from 20, 30 or 0x80FF0000. The result has to be `IDCANCEL`, which is the value the base dialog ends with for Cancel, Escape and the close box. I call `reject()` directly because the test concerns the outcome, not the key handling.

The slider needs its own test because the saved alpha depends on where it stands. I open the dialog with 0x80123456, set the slider to several positions and accept. At 25 % transparency the opacity is 75 * 255 / 100, which truncates to 191, so the saved colour must be 0xBF123456. At 99 % it is 255 / 100, which truncates to 2, so the alpha must be 0x02. The two ends give 0xFF and 0x00. The three colour bytes all differ, so a swapped channel shows up, and I check the picker before accepting so that two swaps, one on loading and one on saving, cannot cancel each other out.

That same 25 % has a consequence for the conversion table. The saved opacity 191 converts back as 19100 / 255, which truncates to 74, so the dialog opens with 26 % instead of 25 %. Saving that untouched gives 74 * 255 / 100, which truncates to 188. The comment above the table already explains that the number converted back can differ from the first, using 64 as its example. A row of 191, 26 and 188 records the same effect for a value that the slider itself produces. Both functions are specified as truncating, so I pin this behaviour and do not treat it as a fault.

The key-step test ends with the edits showing "100" and "10", which proves that the steps stop at the limits. It does not show that a step can leave a limit again, or that stepped text is what OK saves. One Down on the horizontal edit and one Up on the vertical edit, followed by `accept()`, should give 99 and 11 from the getters. A step that got stuck at a limit, or one that altered only the display, would fail there.

I considered checking that the percentage label follows the slider while it moves. That depends on how the dialog connects the slider's signals, which still has to be checked, and the label has no effect on what the caller receives. I leave it out so that these tests stay with the values and the result that come out of the dialog.

No new include is needed. `IDOK` and `IDCANCEL` come with the message box hook that the recorder already brings in, and the dialog's own header includes `<cstdint>` for the colour type. The opening comment has to change, though, since it lists the kinds of input covered and the ways a refusal is recognised. It should name cancelled input and the result that is still 0, next to the recorded boxes and the old values in the getters.

@@ -1,8 +1,8 @@
 /*
- * Checks the snap grid dialog from the conversion arithmetic up to accepted and refused input. The
- * tests construct the dialog with known values, initialise it without showing it, change its
- * controls by id and then read the getters. Refusals are seen through recorded message boxes and
- * through getters that still give the old values.
+ * Checks the snap grid dialog from the conversion arithmetic up to accepted, refused and cancelled
+ * input. The tests construct the dialog with known values, initialise it without showing it, change
+ * its controls by id and then read the getters. Refusals are seen through recorded message boxes,
+ * through a result that is still 0 and through getters that still give the old values.
  */
 #include "dialogs/objecttools/DlgSnapGridSettings.h"
 
@@ -34,6 +34,8 @@
         int opacity, transparency, savedOpacity;
     } cases[] = {
         {128, 50, 127}, {255, 0, 255}, {0, 100, 0}, {1, 100, 0}, {254, 1, 252}, {64, 75, 63},
+        // 191 is what the slider saves at 25 %, yet it opens as 26 %.
+        {191, 26, 188},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransparencyFromOpacity(c.opacity), c.transparency) << c.opacity;
@@ -65,6 +67,25 @@
     EXPECT_EQ(dialog.VerticalSpacing(), 30);
 }
 
+TEST(SnapGridSettings, MovedSliderSavesItsOpacityAndKeepsTheColour) {
+    struct Case {
+        int transparency;
+        std::uint32_t saved;
+    } cases[] = {
+        // 75 * 255 / 100 truncates to 191 (0xBF), and 1 * 255 / 100 to 2.
+        {0, 0xFF123456u}, {25, 0xBF123456u}, {99, 0x02123456u}, {100, 0x00123456u},
+    };
+    for (const Case& c : cases) {
+        CDlgSnapGridSettings dialog(20, 30, 0x80123456u);
+        dialog.EnsureInitialized();
+        EXPECT_EQ(Item<COfficeColorPicker>(&dialog, CDlgSnapGridSettings::kColourId)->GetColor(),
+                  RGB(0x12, 0x34, 0x56));
+        Item<QSlider>(&dialog, CDlgSnapGridSettings::kTransparencyId)->setValue(c.transparency);
+        dialog.accept();
+        EXPECT_EQ(dialog.Colour(), c.saved) << c.transparency;
+    }
+}
+
 TEST(SnapGridSettings, SpacingOutsideTenToHundredIsRefusedWithTheRangeMessage) {
     struct Case {
         int id;
@@ -76,7 +97,9 @@
     } cases[] = {
         {CDlgSnapGridSettings::kHorizontalId, "5", {L"Please enter an integer between 10 and 100."}, 20, 30},
         {CDlgSnapGridSettings::kVerticalId, "101", {L"Please enter an integer between 10 and 100."}, 20, 30},
+        {CDlgSnapGridSettings::kHorizontalId, "9", {L"Please enter an integer between 10 and 100."}, 20, 30},
         {CDlgSnapGridSettings::kVerticalId, "ten", {L"Please enter an integer."}, 20, 30},
+        {CDlgSnapGridSettings::kHorizontalId, "", {L"Please enter an integer."}, 20, 30},
         {CDlgSnapGridSettings::kHorizontalId, "10", {}, 10, 30},
         {CDlgSnapGridSettings::kVerticalId, "100", {}, 20, 100},
     };
@@ -88,11 +111,48 @@
         BoxRecorder boxes;
         dialog.accept();
         EXPECT_EQ(boxes.texts, c.messages) << c.text;
+        // A refusal must not end the dialog, so the result is still the initial 0.
+        EXPECT_EQ(dialog.result(), c.messages.empty() ? IDOK : 0) << c.text;
         // After a refusal both spacings must be the given 20 and 30, including the one that was
         // valid.
         EXPECT_EQ(dialog.HorizontalSpacing(), c.horizontal) << c.text;
         EXPECT_EQ(dialog.VerticalSpacing(), c.vertical) << c.text;
     }
+}
+
+TEST(SnapGridSettings, CorrectedSpacingIsAcceptedAfterARefusal) {
+    CDlgSnapGridSettings dialog(20, 30, 0xFF000000u);
+    dialog.EnsureInitialized();
+    auto* vertical = Item<QLineEdit>(&dialog, CDlgSnapGridSettings::kVerticalId);
+    BoxRecorder boxes;
+    vertical->setText(QStringLiteral("101"));
+    dialog.accept();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dialog.result(), 0);
+    vertical->setText(QStringLiteral("100"));
+    dialog.accept();
+    // The second attempt adds no message to the first one's.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.HorizontalSpacing(), 20);
+    EXPECT_EQ(dialog.VerticalSpacing(), 100);
+}
+
+TEST(SnapGridSettings, CancelKeepsTheGivenValuesAndRaisesNoMessage) {
+    CDlgSnapGridSettings dialog(20, 30, 0x80FF0000u);
+    dialog.EnsureInitialized();
+    // OK would refuse "ten", so a Cancel that validated would show as a message.
+    Item<QLineEdit>(&dialog, CDlgSnapGridSettings::kHorizontalId)->setText(QStringLiteral("40"));
+    Item<QLineEdit>(&dialog, CDlgSnapGridSettings::kVerticalId)->setText(QStringLiteral("ten"));
+    Item<COfficeColorPicker>(&dialog, CDlgSnapGridSettings::kColourId)->SetColor(RGB(0x12, 0x34, 0x56));
+    Item<QSlider>(&dialog, CDlgSnapGridSettings::kTransparencyId)->setValue(25);
+    BoxRecorder boxes;
+    dialog.reject();
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(dialog.HorizontalSpacing(), 20);
+    EXPECT_EQ(dialog.VerticalSpacing(), 30);
+    EXPECT_EQ(dialog.Colour(), 0x80FF0000u);
 }
 
 TEST(SnapGridSettings, SpinStepsStayWithinTheRange) {
@@ -107,6 +167,12 @@
     QTest::keyClick(vertical, Qt::Key_Down);
     EXPECT_EQ(horizontal->text(), QStringLiteral("100"));
     EXPECT_EQ(vertical->text(), QStringLiteral("10"));
+    // A step back leaves each limit again, and OK saves the stepped values.
+    QTest::keyClick(horizontal, Qt::Key_Down);
+    QTest::keyClick(vertical, Qt::Key_Up);
+    dialog.accept();
+    EXPECT_EQ(dialog.HorizontalSpacing(), 99);
+    EXPECT_EQ(dialog.VerticalSpacing(), 11);
 }
 
 }  // namespace
